Showing the current selection as a list does avoidable work in AfficheListe. Each pupil's line triggers a notification to the writer of ~liste.txt, although that file is written only once the list is complete. The text of the lines starts from no room, even when the grid still holds a list of about the same length. The headings are worked out twice when there is no recordset. On large selections, redisplaying the list should cost less. The grid, TitresColonnes, LigneCourante, the contents of ~liste.txt and the handling of a failure during the build must stay as they are.

AfficheListe runs after a selection, a sort or a query, so its cost is paid often and grows with the number of pupils. The expensive part is the ConstruitListe walk, which appends one line per pupil to liste.lignes. Around that walk I see work that contributes nothing to the result, some of it repeated per pupil and some once per display.

The per-pupil waste is the lambda passed as the last argument of ConstruitListe. It calls fichier.suit(lignes) after every line, through a std::function. The contract of EcritureListe says that suit writes nothing before termine, because the column widths are known only when the list is complete, and fichier.termine(liste.lignes) receives the whole list anyway. For a selection of 10,000 pupils this means 10,000 indirect calls that prepare nothing. The parameter is optional, and ConstruitListe notifies only when a function is given, so I can leave it out. The comment saying that ~liste.txt is written as the lines come is misleading for the same reason and has to be corrected.

The second cost is the growth of the text. LignesListe keeps all the lines in one QString, and its place function enlarges that string to twice the needed length whenever it is full, which copies what has been written so far. A fresh ListeEleves starts empty, so a long list goes through this many times. The grid, however, still holds the previous list at that moment, and a sort or a redisplay usually produces a text of nearly the same length. Its length is available without any walk through lignes().texte().size(). I reserve that length plus one eighth, so that a few added pupils do not immediately force another doubling.

As an example, take 10,000 lines of 80 letters each, already in the grid. With CR LF the text is 820,000 letters. Today the new text starts at zero and doubles roughly a dozen times before it fits. With the reservation it starts with room for 922,500 letters, and the same lines fit without growing. On the first display the grid is empty, the estimate is 0, and the text grows as it does now.

I considered counting the pupils first and multiplying by an average line length. That would need a trustworthy record count and a guess at the line length for the chosen fields, whereas the previous list gives both at once. The weak case is going from the whole school to one class: the block is then larger than needed until the next list is built. The next estimate is based on the letters actually in the list, not on the room reserved, so the excess does not carry over. Whether ConstruitListe makes a reservation of its own still has to be checked, but a second one would do no harm.

Two smaller costs concern the headings. TitresListe is called to count the columns for LargeursDeDepart, and called again when Data1 has no recordset. One local list can serve both uses, since neither ChampsChoisis nor divers changes between them. In termine, liste.titres[c] uses the non-const operator of a list that the grid probably shares after RemplitGrille, so the first access can copy the whole list only to read it. Reading with at(c) avoids that detachment.

The failure path must not move. When ConstruitListe throws, termine(false) still fills the grid with the lines built so far, writes them to the file and leaves the panel hidden, and then the exception goes on. I keep the construction of EcritureListe before the walk, so that the point at which a problem with the file can first arise stays the same.

Tests should pin down that the results are identical: the same grid cells, TitresColonnes, LigneCourante and bytes of ~liste.txt for a first display, for a redisplay of the same selection, and for a short selection shown after a long one, where leftover room must never appear as text. A walk that fails partway should still leave the lines built before the failure in both the grid and the file. A display without a recordset should still give the headings with no lines.

@@ -10,6 +10,20 @@
 #include "ui/forms.h"
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The letters to make room for before a list is built: those of the list the grid still holds,
+// as a selection is often shown again whole or nearly so (a sort, a record changed), and an
+// eighth more for what it may have gained. 0 when the grid is empty: the text then grows as
+// the lines come.
+qsizetype LettresPrevues(const GrilleEleves& grille)
+{
+    const qsizetype lettres = grille.lignes().texte().size();
+    return lettres + lettres / 8;
+}
+
+} // namespace
 
 void directio::AfficheListe()
 {
@@ -27,15 +41,18 @@
     }
     const TitresDivers divers = LitTitresDivers();
     ListeEleves liste;
-    liste.largeurs = LargeursDeDepart(*ListeDesEleves, int(TitresListe(ChampsChoisis, divers).size()));
-    // ~liste.txt is written as the lines come; it takes its place once the grid is filled.
+    const QStringList titres = TitresListe(ChampsChoisis, divers);
+    liste.largeurs = LargeursDeDepart(*ListeDesEleves, int(titres.size()));
+    liste.lignes.reserve(LettresPrevues(*ListeDesEleves));
+    // ~liste.txt is written in one go from the complete list, as its columns' widths are known
+    // only then; it takes its place once the grid is filled.
     EcritureListe fichier(profil_.titreListe);
     // Whatever was built before a failure is put in the grid and written, then the failure
     // goes on to the caller with the panel left hidden.
     const auto termine = [this, &liste, &fichier](bool montre) {
         RemplitGrille(*ListeDesEleves, liste);
         for (qsizetype c = 0; c < liste.titres.size() && c < qsizetype(TitresColonnes.size()); ++c)
-            TitresColonnes[size_t(c)] = liste.titres[c];
+            TitresColonnes[size_t(c)] = liste.titres.at(c); // at: the grid's headings stay shared
         if (!liste.lignes.isEmpty())
             LigneCourante = liste.lignes.last().toString();
         fichier.termine(liste.lignes);
@@ -45,11 +62,11 @@
     try {
         if (db::Recordset* rs = Data1->Recordset()) {
             const ui::DataControl::Walk parcours(*Data1);
-            ConstruitListe(*rs, ChampsChoisis, divers, MesureurListe(), liste,
-                           [&fichier](const LignesListe& lignes) { fichier.suit(lignes); });
+            // Nobody follows the build line by line: the file takes the whole list in termine.
+            ConstruitListe(*rs, ChampsChoisis, divers, MesureurListe(), liste);
         }
         else
-            liste.titres = TitresListe(ChampsChoisis, divers);
+            liste.titres = titres;
     } catch (...) {
         termine(false);
         throw;
